TCP and UDP segmentation-offload super-packets sent through an IP-in-IP or GRE tunnel are split wrongly. The code takes whatever follows the outer IP header for the transport header, so datagram counts and lengths are off, and written segments have the wrong bytes altered. Byte accounting for tunnel traffic depends on these numbers.

Split such frames at the TCP or UDP header behind the inner IPv4 or IPv6 header, and give each segment correct length fields in both IP headers. If the inner headers cannot be read, count one datagram. Results for untunnelled frames must stay the same.

The constructor reads one set of network headers and keeps the offset behind them in `network`. For IPv6 that is the `transportOffset` from `Ipv6Header::Decode`, and for IPv4 it is the IHL times 4. Everything after that assumes a TCP or UDP header starts at `network`. Nothing looks at the IPv4 protocol field or at `v6.protocol`, so a frame whose outer header carries another IP packet or a GRE header goes down the same path as ordinary TCP.

This matters because a virtio_net_hdr gso_type of TCP describes the innermost payload, not what follows the outer header. Linux can hand over tunnelled TCP as a merged frame with the same `kGsoTcpV4` or `kGsoTcpV6` value that it uses without a tunnel. The type alone therefore cannot tell the two cases apart, but the outer protocol number can: 4 for IPv4, 41 for IPv6 and 47 for GRE.

Take an IPv4-in-IPv4 frame with two 20-byte IP headers, a 20-byte TCP header and 4000 payload bytes, so `frameLength` is 4060, and let `gsoSize` be 1400. Today `network` is 20 and the data offset is read from byte 32. That byte is the first byte of the inner source address. If the address starts with 192, the byte is 0xC0, its high nibble is 12, and the supposed TCP header is 48 bytes long. The headers come to 68 bytes instead of 60, and the payload to 3992 instead of 4000, so a full segment is reported as 1468 bytes where the wire had 1460.

If the same inner address starts with 10, the byte is 0x0A, the high nibble is 0, and the length falls below `kTcpMinHeader`. The constructor then returns early and the frame counts as one datagram of 4060 bytes. So the answer depends on the address plan of the network inside the tunnel. With IPv6 inside an IPv4 tunnel, `tcpType` is chosen from the outer version, so `kGsoTcpV6` does not match the TCP branch at all and the frame probably ends up as one datagram too.

`Write` inherits the mistake. It adds `index * segmentSize` at `ipHeaderLength + 4`, which in the example is byte 24. That is the inner IPv4 identification and fragment fields rather than the TCP sequence number. Only the outer length field is rewritten, so the inner header still has the super-packet's length. Callers feel the wrong lengths directly: the profile accounting multiplies `Length(1)` by the number of middle segments, so an 8-byte error per segment adds up.

I want one description of an IP header that serves both levels: where it starts, how long it is, which version it has and what it carries. I call it `IpLayer`, and `ReadIpLayer` fills it with the same checks the constructor makes today. A length of 0 keeps the meaning that `network == 0` has now. For the outer header the result is the same as before, including `ipv6` being set when the version nibble is 6 but the decode fails.

`ReadTunnelledIp` then finds the inner header. For protocols 4 and 41 it begins right behind the outer one. For GRE I need the flags and the protocol type: the base header is 4 bytes, and the checksum and key fields add 4 bytes each. I accept only those two flags and only the two IP EtherTypes. A routing field, a sequence number or a nonzero version makes the header unreadable for this purpose, and the frame counts as one datagram. I also require the version nibble of the inner header to agree with what the tunnel announces, so that garbage is not parsed as IPv4 by default.

One level of tunnel is enough, I think. As far as I know, Linux offloads segmentation through a single encapsulation, and a loop over arbitrary nesting would need its own limit and more state. Because I check that the inner protocol is TCP for a TCP type and UDP for `kGsoUdpL4`, a second tunnel inside the first is not misread; it simply counts as one datagram. That strict check applies only behind a tunnel. For untunnelled frames I leave the protocol unchecked, as it is today, because tightening it would change results nobody asked to change.

The UDP fragmentation offload stays out of this. It slices behind the outer IPv4 header whatever that header carries, so for `kGsoUdp` the tunnel walk is skipped and `transportAt` is the end of the outer header. Plain frames never get that far: the `kGsoNone` branch is taken before the tunnel is examined, and it needs only the outer header.

In the constructor I replace `network` with `transportAt`, the end of the innermost IP header. The data offset check, the header sum and `ipHeaderLength` all use it, and `tcpType` follows the inner version. For the example, `transportAt` is 40, the TCP header is 20 bytes and the headers are 60. The 4000 payload bytes make slices of 1400, 1400 and 1200, so the lengths are 1460, 1460 and 1260. The address in the inner header no longer has any influence.

The class has no member for a second IP header, and I would rather not widen its interface for one. `Write` can work it out again: it reads the outer layer from `head`, and if `ipHeaderLength` lies past that layer's end, the frame is a tunnel and the inner layer is read as well. The constructor accepted those same bytes, so the second read succeeds. The price is a repeated header read for each written segment, which for IPv4 is a few byte accesses. It has to read from `head` and not from `written`, because the output buffer may end in the middle of the headers.

`WriteIpLength` handles one layer. It subtracts the layer's start from the segment length, then writes an IPv6 payload length or an IPv4 total length with the same 0xffff cap as now. In the example, segment 1 gets 1460 in the outer header and 1440 in the inner one, and the sequence number addition lands on byte 44, where it belongs. Short outputs stay safe, since `WriteU16` goes through the same `written` span as before. With a start of 0 the arithmetic is exactly the present one.

Tests should pin the 4060-byte example with inner source addresses starting with both 192 and 10, since those go wrong in different ways today. Next come IPv6 in IPv4 and IPv4 in IPv6, then GRE with no optional field and with a key, each checking the lengths, both IP length fields and the sequence number. A GRE header with the sequence flag and a capture that ends inside the inner header should both give one datagram of `frameLength` bytes. A `kGsoUdpL4` frame through a tunnel is worth one case for its inner protocol check.

@@ -45,28 +45,105 @@
 constexpr std::uint8_t kTcpCwr = 0x80;
 constexpr std::uint32_t kIpMoreFragments = 0x2000;
 
+// IPv4 Protocol and IPv6 Next Header values of the tunnels that are looked into.
+constexpr std::uint8_t kProtocolIpv4 = 4;
+constexpr std::uint8_t kProtocolIpv6 = 41;
+constexpr std::uint8_t kProtocolGre = 47;
+
+constexpr std::uint32_t kGreMinHeader = 4;
+// The checksum and the key each take this many bytes, when their flag is set.
+constexpr std::uint32_t kGreOptionalField = 4;
+constexpr std::uint32_t kGreChecksum = 0x8000;
+constexpr std::uint32_t kGreKey = 0x2000;
+constexpr std::uint32_t kEtherTypeIpv4 = 0x0800;
+constexpr std::uint32_t kEtherTypeIpv6 = 0x86dd;
+
+// One IP header of a captured datagram: the outer one, or the one inside a tunnel.
+struct IpLayer final {
+    bool ipv6 = false;
+    // Offset of the header in the captured bytes.
+    std::uint32_t start = 0;
+    // Header length, IPv6 extension headers included; 0 when the header cannot be read.
+    std::uint32_t length = 0;
+    // What the header carries; meaningful only when `length` is not 0.
+    std::uint8_t protocol = 0;
+
+    std::uint32_t End() const { return start + length; }
+};
+
+IpLayer ReadIpLayer(std::span<const std::uint8_t> bytes, std::uint32_t start) {
+    IpLayer layer;
+    layer.start = start;
+    if (start >= bytes.size()) {
+        return layer;
+    }
+    const auto packet = bytes.subspan(start);
+    if ((ReadByte(packet, 0) >> 4) == 6) {
+        layer.ipv6 = true;
+        Ipv6Header v6;
+        if (v6.Decode(packet) && v6.hasTransport) {
+            layer.length = static_cast<std::uint32_t>(v6.transportOffset);
+            layer.protocol = v6.protocol;
+        }
+    } else {
+        const std::uint32_t ihl = (ReadByte(packet, 0) & 0x0f) * 4;
+        if (ihl >= kIpv4MinHeader && ihl <= packet.size()) {
+            layer.length = ihl;
+            layer.protocol = packet[9];
+        }
+    }
+    return layer;
+}
+
+bool IsTunnel(std::uint8_t protocol) {
+    return protocol == kProtocolIpv4 || protocol == kProtocolIpv6 || protocol == kProtocolGre;
+}
+
+// The IP header inside the tunnel that `outer` carries. Its length is 0 when it cannot be read,
+// which includes a GRE header with other fields than checksum and key, or with no IP behind it.
+IpLayer ReadTunnelledIp(std::span<const std::uint8_t> bytes, const IpLayer& outer) {
+    std::uint32_t start = outer.End();
+    std::uint32_t version = outer.protocol == kProtocolIpv6 ? 6 : 4;
+    if (outer.protocol == kProtocolGre) {
+        const std::uint32_t flags = ReadU16(bytes, start);
+        const std::uint32_t carried = ReadU16(bytes, start + 2);
+        if ((flags & ~(kGreChecksum | kGreKey)) != 0 ||
+            (carried != kEtherTypeIpv4 && carried != kEtherTypeIpv6)) {
+            return {};
+        }
+        version = carried == kEtherTypeIpv6 ? 6 : 4;
+        start += kGreMinHeader;
+        start += (flags & kGreChecksum) != 0 ? kGreOptionalField : 0;
+        start += (flags & kGreKey) != 0 ? kGreOptionalField : 0;
+    }
+    if ((ReadByte(bytes, start) >> 4) != version) {
+        return {};
+    }
+    return ReadIpLayer(bytes, start);
+}
+
+// Sets the length field of the IP header `layer` in a datagram of `datagramLength` bytes, which
+// are counted from the outer IP header on.
+void WriteIpLength(std::span<std::uint8_t> bytes, const IpLayer& layer,
+                   std::uint32_t datagramLength) {
+    const std::uint32_t length = datagramLength - layer.start;
+    if (layer.ipv6) {
+        WriteU16(bytes, layer.start + 4, length - static_cast<std::uint32_t>(Ipv6Header::kSize));
+    } else {
+        WriteU16(bytes, layer.start + 2, std::min<std::uint32_t>(length, 0xffff));
+    }
+}
+
 } // namespace
 
 WireSegments::WireSegments(std::span<const std::uint8_t> captured, std::uint32_t frameLength,
                            std::uint8_t gsoType, std::uint16_t gsoSize)
     : head(captured), singleLength(frameLength) {
     const std::uint8_t type = gsoType & static_cast<std::uint8_t>(~kGsoEcnFlag);
-    // Where the transport header starts, 0 when the network headers cannot be read.
-    std::uint32_t network = 0;
-    Ipv6Header v6;
-    if ((ReadByte(head, 0) >> 4) == 6) {
-        ipv6 = true;
-        if (v6.Decode(head) && v6.hasTransport) {
-            network = static_cast<std::uint32_t>(v6.transportOffset);
-        }
-    } else {
-        const std::uint32_t ihl = (ReadByte(head, 0) & 0x0f) * 4;
-        if (ihl >= kIpv4MinHeader && ihl <= head.size()) {
-            network = ihl;
-        }
-    }
-
-    if (type == kGsoNone || gsoSize == 0 || network == 0) {
+    const IpLayer outer = ReadIpLayer(head, 0);
+    ipv6 = outer.ipv6;
+
+    if (type == kGsoNone || gsoSize == 0 || outer.length == 0) {
         // A plain datagram. On a real Ethernet device a short datagram arrives padded to the
         // 60-byte minimum frame; the padding is not part of the datagram, so a smaller length
         // from the header (never a larger one) is believed here.
@@ -82,14 +159,27 @@
         return;
     }
 
+    // The IP header in front of the transport header: the only one, or the one inside a tunnel,
+    // since the GSO type describes the innermost payload. UDP fragmentation offload cuts behind
+    // the outer header, whatever that carries.
+    IpLayer inner = outer;
+    if (IsTunnel(outer.protocol) && type != kGsoUdp) {
+        inner = ReadTunnelledIp(head, outer);
+        const std::uint8_t expected = type == kGsoUdpL4 ? Ipv6Header::kUdp : Ipv6Header::kTcp;
+        if (inner.length == 0 || inner.protocol != expected) {
+            return;
+        }
+    }
+    const std::uint32_t transportAt = inner.End();
+
     std::uint32_t transport = 0;
     Kind segmented = Kind::Single;
-    const std::uint8_t tcpType = ipv6 ? kGsoTcpV6 : kGsoTcpV4;
+    const std::uint8_t tcpType = inner.ipv6 ? kGsoTcpV6 : kGsoTcpV4;
     if (type == tcpType) {
-        if (network + 13 > head.size()) {
+        if (transportAt + 13 > head.size()) {
             return;
         }
-        transport = (ReadByte(head, network + 12) >> 4) * 4;
+        transport = (ReadByte(head, transportAt + 12) >> 4) * 4;
         if (transport < kTcpMinHeader) {
             return;
         }
@@ -105,12 +195,13 @@
         return;
     }
 
-    const std::uint32_t headers = network + transport;
+    const std::uint32_t headers = transportAt + transport;
     if (frameLength <= headers) {
         return;
     }
     kind = segmented;
-    ipHeaderLength = network;
+    // In a tunnel this spans the outer IP header, the GRE header if any, and the inner IP header.
+    ipHeaderLength = transportAt;
     headerLength = headers;
     payloadLength = frameLength - headers;
     segmentSize = gsoSize;
@@ -143,10 +234,12 @@
     const auto written = out.first(copied);
     const bool first = index == 0;
     const bool last = index + 1 == count;
-    if (ipv6) {
-        WriteU16(written, 4, length - static_cast<std::uint32_t>(Ipv6Header::kSize));
-    } else {
-        WriteU16(written, 2, std::min<std::uint32_t>(length, 0xffff));
+    // Read from `head`, not from `written`, which may end inside the headers.
+    const IpLayer outer = ReadIpLayer(head, 0);
+    WriteIpLength(written, outer, length);
+    // Only in a tunnel does the transport header start past the end of the outer IP header.
+    if (ipHeaderLength > outer.End()) {
+        WriteIpLength(written, ReadTunnelledIp(head, outer), length);
     }
     switch (kind) {
     case Kind::Tcp: {
